The drag test for adjustable arcs only runs at the default limit of 540 degrees a second. An application can choose another limit with lv_arc_set_chg_rate, but no test shows that the chosen rate has any effect, so a library that ignored it would go unnoticed. Please cover a lowered rate, where the arc must lag behind the pointer for longer and still arrive at its position, and a raised rate, where it must catch up within one read period and report that as a single change. The existing drag checks must stay as they are.

The drag test builds one arc by hand: a 100 px square at (50, 50), no padding, background angles from 0 to 360, adjustable, with count as its event callback. Nothing in that setup touches the change rate, so the drag that follows measures the library's default. The comment above the ring press names that default as 540 degrees a second, which is why 90 degrees need about 170 ms.

The arc's interface also has lv_arc_set_chg_rate, which takes a uint16_t, and the arc's record has a chg_rate field beside last_tick and last_angle. The setter is therefore meant to steer exactly the limit that this test measures. If the setter stored nothing, or if the drag code used a fixed 540, the present drag would behave the same and the test would still pass. That is the gap I want to close.

One rate on each side of the default is enough to show that the setting counts. A lowered rate alone would not reveal an implementation that takes the smaller of the setting and 540, and a raised rate alone would not reveal one that takes the larger. I make them two separate tests, because each then starts from a fresh library and a fresh arc at value 0, and a failure says directly which direction is broken.

For the lowered case I choose 180 degrees a second. The pointer goes down at (145, 100), which is angle 0, and then moves to (100, 145), which is straight down and so 90 degrees, or value 25 on a full circle with the range 0 to 100. In 300 ms the arc may turn about 54 degrees, which is roughly value 15. If the setting were ignored, the same 300 ms would allow 162 degrees at the default rate, the value would already be 25, and the check that it is below 25 would fail. I keep this check as a range and do not demand 15, because the limit is applied in read steps and angles are rounded to whole values.

Being slow is only half of the lowered case, since an arc that got stuck halfway would also stay below 25. So I also require a value above 0 after the 300 ms, and exactly 25 after another 1000 ms. That second stretch allows 180 degrees by itself, twice the whole distance. The margin is deliberate: small steps may lose part of a degree to rounding on every read, and the test should not depend on how the library handles that. The exact 25 also shows that the arc does not run past the pointer when it has time to spare.

For the raised case I choose 18000 degrees a second, which is 18 degrees per millisecond and fits easily in a uint16_t. The 90 degrees then take 5 ms, so a single read after the move should bring the value to 25. This rests on the read period being longer than 5 ms. It is probably 30 ms, and at that length the default rate would allow only about 16 degrees, or value 4, in the same read. A setter without effect therefore fails this test clearly.

The raised case also suits a check on events. When the whole distance is covered in one read, the value changes once, so count should see one LV_EVENT_VALUE_CHANGED. I set changes to zero after the grab and before the move, because the counter is shared between tests and anything the press might send does not belong to the stretch being counted. In the slow case the number of events depends on the step size, so I leave it out there.

Both new tests need the same ring as the existing drag test. Repeating the seven setup calls twice more would let the copies drift apart, and the press points only make sense together with that geometry. I move the setup into a create_ring helper in the anonymous namespace, along with the comment explaining why a press 45 px from the centre hits the ring. The existing test calls the helper and gets the same arc with the same calls in the same order. Setting changes to zero stays in the tests, since the comment on the counter asks for that before each counted stretch.

I keep the rate out of the helper. A rate parameter would force the existing test to spell out 540, and then it would no longer check the default at all. With an explicit lv_arc_set_chg_rate call in each new test, the difference from the default is plain at the place where it matters. For the same reason the comment on the ring press should say that 540 is the default, because the limit is now also exercised at other values.

Each new test also checks lv_arc_is_dragged after the press, before the pointer moves. Without it, a press that missed the ring would show up only as a wrong value later and look like a fault in the rate. No library code has to change for any of this, and the press near the centre and the 540-degree drag keep their present steps and expectations.

@@ -6,12 +6,27 @@
 // spinner moves its indicator. Values are set through the API, presses are simulated by moving a
 // point and letting time run in read periods, and the spinner is driven both through its animation
 // callback and by elapsed time. The event callback adds to one shared counter, which has to be
-// zeroed before each stretch whose events are counted.
+// zeroed before each stretch whose events are counted. The drag tests share the arc that
+// create_ring builds; those that need another change rate set it themselves.
 int changes = 0;
 void count(lv_obj_t *, lv_event_t e)
 {
     if (e == LV_EVENT_VALUE_CHANGED)
         changes++;
+}
+
+// An adjustable full-circle arc. With no padding the ring lies at the edge of the 100 px square
+// centred on (100, 100), so a press 45 px from the centre hits it.
+lv_obj_t *create_ring()
+{
+    lv_obj_t *a = lv_arc_create(lv_scr_act(), nullptr);
+    lv_obj_set_pos(a, 50, 50);
+    lv_obj_set_size(a, 100, 100);
+    lv_obj_set_style_local_pad_all(a, LV_ARC_PART_BG, LV_STATE_DEFAULT, 0);
+    lv_arc_set_bg_angles(a, 0, 360);
+    lv_arc_set_adjustable(a, true);
+    lv_obj_set_event_cb(a, count);
+    return a;
 }
 } // namespace
 
@@ -56,15 +71,7 @@
 
 TEST_F(LvTest, AdjustableArcFollowsThePointerAtLimitedSpeed)
 {
-    lv_obj_t *a = lv_arc_create(lv_scr_act(), nullptr);
-    lv_obj_set_pos(a, 50, 50);
-    lv_obj_set_size(a, 100, 100);
-    // With no padding the ring lies at the edge of the 100 px square centred on (100, 100), so a
-    // press 45 px from the centre hits it.
-    lv_obj_set_style_local_pad_all(a, LV_ARC_PART_BG, LV_STATE_DEFAULT, 0);
-    lv_arc_set_bg_angles(a, 0, 360);
-    lv_arc_set_adjustable(a, true);
-    lv_obj_set_event_cb(a, count);
+    lv_obj_t *a = create_ring();
     changes = 0;
     /* A press near the centre does not grab. */
     press(100, 100);
@@ -75,7 +82,7 @@
     EXPECT_EQ(lv_arc_get_value(a), 0);
     release();
     run_ms(LV_INDEV_DEF_READ_PERIOD);
-    /* On the ring it follows, but at most 540 degrees a second: 90 degrees need ~170 ms. */
+    /* On the ring it follows, by default at most 540 degrees a second: 90 degrees need ~170 ms. */
     press(145, 100);
     run_ms(LV_INDEV_DEF_READ_PERIOD);
     EXPECT_TRUE(lv_arc_is_dragged(a));
@@ -96,6 +103,38 @@
     lv_signal_send(a, LV_SIGNAL_CONTROL, &k);
     EXPECT_EQ(lv_arc_get_value(a), 26);
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(LvTest, LoweredChangeRateSlowsTheDrag)
+{
+    lv_obj_t *a = create_ring();
+    lv_arc_set_chg_rate(a, 180);
+    press(145, 100);
+    run_ms(LV_INDEV_DEF_READ_PERIOD);
+    EXPECT_TRUE(lv_arc_is_dragged(a));
+    point_ = {100, 145}; /* 90 degrees = value 25 */
+    // 300 ms allow about 54 degrees; at the default rate they would be enough to arrive.
+    run_ms(300);
+    EXPECT_GT(lv_arc_get_value(a), 0);
+    EXPECT_LT(lv_arc_get_value(a), 25);
+    // Another 1000 ms allow 180 degrees more, so the pointer is reached, but not passed.
+    run_ms(1000);
+    EXPECT_EQ(lv_arc_get_value(a), 25);
+}
+
+TEST_F(LvTest, RaisedChangeRateCatchesUpInOneRead)
+{
+    lv_obj_t *a = create_ring();
+    lv_arc_set_chg_rate(a, 18000);
+    press(145, 100);
+    run_ms(LV_INDEV_DEF_READ_PERIOD);
+    EXPECT_TRUE(lv_arc_is_dragged(a));
+    changes = 0;
+    point_ = {100, 145}; /* 90 degrees = value 25 */
+    // At 18 degrees a millisecond the way takes 5 ms, less than one read period.
+    run_ms(LV_INDEV_DEF_READ_PERIOD);
+    EXPECT_EQ(lv_arc_get_value(a), 25);
+    EXPECT_EQ(changes, 1) << "one jump is one change";
 }
 
 TEST_F(LvTest, SpinnerTurnsItsIndicator)
